The line buffer benchmarks time loading, copying lines out with `Get`, sorting and saving, but nothing times building a buffer line by line or changing one that is already full. A slowdown in `Add`, `Swop`, `Move` or `Del` would go unnoticed, and there is no figure for reading through `Line`, which avoids the copy that `Get` makes. Please add timings for these five operations on the full 65,535-line buffer, with the `Line` timing directly comparable to the existing random-order `Get` one. The existing benchmarks should keep their names and measure what they measure today.

The present benchmarks treat the buffer as something that arrives whole from a file, is read or sorted, and is written back. The registrations name `BM_LoadFromFile`, `BM_GetInOrder`, `BM_GetRandomOrder` and the sorts, and `BM_SaveToFile` covers the way out. None of them calls `Add`, `Swop`, `Move` or `Del` as the thing being timed, and the random walk goes through `Get` rather than `Line`.

That gap matters because these operations have very different costs at 65,535 lines. The buffer keeps its lines in one array of strings, so `Swop` should cost the same wherever the two lines are, while `Del` at the front has to close a gap in front of all the other lines. The class also promises that `Swop` and `Move` shift the strings' handles and never their text. A change that broke that promise would still give correct results, so only a timing would reveal it.

Today, running the program with a filter of `BM_Swop` or `BM_Del` selects nothing. With the new registrations, the same filters select `BM_Swop` and `BM_DelFirst`, and `BM_Add`, `BM_Move` and `BM_LineRandomOrder` become available in the same way. I add these as separate benchmarks instead of folding the calls into an existing loop, because mixing them in would change what an established name measures and make its earlier figures useless for comparison.

For `Line`, the useful question is how much of the `Get` walk is the copy. That is only answerable if both walks visit the lines in the same order. `BM_GetRandomOrder` currently fills a local vector with the numbers from 1 upwards and shuffles it with an `std::mt19937` seeded with 7. I move that into `ShuffledLineNumbers`, which builds the order once and hands out a reference, and both walks use it. `BM_Swop` needs random line numbers too, so it becomes the third user.

The shared order is the same one `BM_GetRandomOrder` uses now: it has the same length, starting value and seed, and it goes through the same `std::shuffle` call. Its construction also stays before the timing loop, so the measured work there is unchanged. A second local copy of the shuffle in each new benchmark would be shorter to explain, but three copies of a seed that must agree would sooner or later drift apart.

`BM_Add` starts each iteration with an empty `BufferO` and adds every line of the full buffer to it. The text comes from `source.Line(i)`, which returns a reference, so the source side makes no copy and the figure is about `Add` and the growth of the array. Going through `Get` would charge a temporary string per line to the wrong operation. The new buffer is destroyed inside the iteration, so its release is part of the figure, just as it is for the buffer that `BM_LoadFromFile` declares in its loop. The two can therefore be read side by side.

For `BM_Swop` I considered pairing line 1, 2, 3 and so on with the shuffled numbers. That walks one side in order, which is kind to the cache, and it may pair a line with itself. Swapping neighbours in the shuffled order avoids both: the two numbers are random and always distinct, because every line number occurs once. With a five-line order of 3, 1, 5, 2, 4, the calls are (3, 1), (1, 5), (5, 2) and (2, 4), and lines A B C D E end up as E D A C B. On the full buffer that makes 65,534 swaps per iteration, one fewer than the number of lines.

`BM_Swop` keeps one private copy of the buffer across iterations instead of pausing the clock to make a fresh one, as a sort benchmark must. A sort needs unsorted input each time, but a swap costs much the same whatever order the lines are in, so the accumulated permutation does no harm. Making the copy before the loop also keeps its cost out of the figure and the run short.

`BM_Move` times the longest moves possible, one from the first line to the last and one back, in a single iteration. If `Move` takes a line out and puts it in at the second number, as its name and signature suggest, the pair also restores the order. The benchmark does not depend on that, though, since both numbers stay valid in either reading. Short moves would say little, because their cost is probably proportional to the distance.

`Del` needs more care because it shrinks the buffer. Emptying a full buffer from the front would perform 65,535 deletions, each shifting what is left, which makes one iteration quadratic and far too slow. Deleting a single line from a fresh copy would need a paused 65,535-line copy around a tiny piece of work. Instead, each iteration takes the first line's text, deletes line 1 and adds the text back at the end. With lines A B C, one iteration leaves B C A, so the next one again finds three lines.

The figure for `BM_DelFirst` therefore includes one string copy and one `Add`. Both are small next to shifting 65,534 strings, and the comment in the code says they are included. The delete has to come before the add: the buffer is at its limit, and adding first would raise the buffer's full error.

I report `BM_Add`, `BM_LineRandomOrder` and `BM_Swop` in milliseconds like their neighbours, because each iteration touches the whole buffer. `BM_Move` and `BM_DelFirst` perform only one or two buffer-wide shifts per iteration, so they use microseconds to keep the digits readable. The opening comment also has to mention the new work, since it lists what is done to the lines.

There is no result to assert beyond the program running through, so the check is practical. Listing the benchmarks should show the existing names unchanged plus the five new ones, and a full run should finish without an exception from the buffer. It is also worth confirming in review that `BM_DelFirst` leaves `Count()` at 65,535 after any number of iterations, since a drift there would quietly change what it measures.

@@ -1,5 +1,6 @@
-// The line buffer at its largest: 65,535 lines of word-list-like text read from
-// a file, walked in order and at random, sorted both ways and written back.
+// The line buffer at its largest: 65,535 lines of word-list-like text added one
+// by one, read from a file, walked in order and at random, swapped, moved and
+// deleted, sorted both ways and written back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
   return buffer;
 }
 
+// Numbers 1 through Count() of the full buffer, shuffled once with a fixed seed, so every run and
+// every benchmark that uses them visits the lines in the same random order.
+const std::vector<LineNo>& ShuffledLineNumbers() {
+  static const std::vector<LineNo> order = [] {
+    std::vector<LineNo> numbers(FullBuffer().Count());
+    std::iota(numbers.begin(), numbers.end(), LineNo{1});
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+    return numbers;
+  }();
+  return order;
+}
+
 const std::string& SavedFile() {
   // Saved once; a failed save throws, so the load benchmark never times a read of a missing file.
   static const std::string path = [] {
@@ -56,6 +69,16 @@
   return path;
 }
 
+void BM_Add(benchmark::State& state) {
+  const BufferO& source = FullBuffer();
+  for (auto _ : state) {
+    BufferO b;
+    // Line gives the text without a copy, so the time is that of Add and of the growing buffer.
+    for (LineNo i : LineNumbers(source.Count())) b.Add(source.Line(i));
+    benchmark::DoNotOptimize(b);
+  }
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
   const std::string& path = SavedFile();
   for (auto _ : state) {
@@ -81,14 +104,21 @@
 
 void BM_GetRandomOrder(benchmark::State& state) {
   const BufferO& b = FullBuffer();
-  std::vector<LineNo> order(b.Count());
-  // Numbers 1 through Count() are shuffled with a fixed seed, so every run walks the same random
-  // order.
-  std::iota(order.begin(), order.end(), LineNo{1});
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  const std::vector<LineNo>& order = ShuffledLineNumbers();
   for (auto _ : state) {
     std::size_t total = 0;
     for (LineNo i : order) total += b.Get(i).size();
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+// The walk of BM_GetRandomOrder without the copies: the difference is what Get pays for them.
+void BM_LineRandomOrder(benchmark::State& state) {
+  const BufferO& b = FullBuffer();
+  const std::vector<LineNo>& order = ShuffledLineNumbers();
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (LineNo i : order) total += b.Line(i).size();
     benchmark::DoNotOptimize(total);
   }
 }
@@ -108,6 +138,40 @@
   }
 }
 
+void BM_Swop(benchmark::State& state) {
+  BufferO b = FullBuffer();
+  const std::vector<LineNo>& order = ShuffledLineNumbers();
+  for (auto _ : state) {
+    // Neighbours in the shuffled order are two different lines, both at random places. The lines
+    // stay swapped for the next iteration, which costs the same in any order.
+    for (std::size_t k = 1; k < order.size(); ++k) b.Swop(order[k - 1], order[k]);
+    benchmark::DoNotOptimize(b);
+  }
+}
+
+void BM_Move(benchmark::State& state) {
+  BufferO b = FullBuffer();
+  const LineNo last = b.Count();
+  for (auto _ : state) {
+    // The longest moves there are: one from the first line to the last and one back.
+    b.Move(1, last);
+    b.Move(last, 1);
+    benchmark::DoNotOptimize(b);
+  }
+}
+
+void BM_DelFirst(benchmark::State& state) {
+  BufferO b = FullBuffer();
+  for (auto _ : state) {
+    // The deleted line is added again at the end, so each iteration finds a full buffer. The time
+    // includes that one copy and Add, which are small beside shifting all the other lines.
+    const std::string first = b.Line(1);
+    b.Del(1);
+    b.Add(first);
+    benchmark::DoNotOptimize(b);
+  }
+}
+
 void BM_SaveToFile(benchmark::State& state) {
   const BufferO& b = FullBuffer();
   const std::string path = Dir().Str() + "saved.orv";
@@ -123,6 +187,11 @@
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRandomOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRandomOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortFull<&BufferO::Sort>)->Name("BM_Sort")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFull<&BufferO::SortByNumber>)
     ->Name("BM_SortByNumber")
